The JSON form of the report says too little for a script. The cause of logging being on or off is only an English sentence. Nothing in the output says outright that AppPath was refused, that the data directory is a link, or that logswitch.ini could not be read. A maxsize that is not a valid size looks the same as no maxsize. Please have the JSON give these facts as separate members, including a fixed word for the logging cause and the switch keys as written. Existing members must keep their names, values and relative order, and the text report must stay the same.

ReportJson gives a program very little to act on when logging is off. It writes logging as true or false and reason as a sentence, and that sentence is the only place where the cause appears. A script that wants to treat an expired switch differently from a missing logswitch.ini has to match English text. Some of that text also contains a local time or a value copied from the file.

Other facts are in the Report but never reach the JSON on their own. installSource says "toolFolder" both when there is no AppPath value and when there is one that was refused, although rejectedValue and rejectedWhy hold the difference. In the JSON, dataDirectoryLinked affects only the logging flag, the sentence and the list of logs, which stays empty. The switch file's path and switchFileProblem are left out entirely.

The switch keys have a similar gap. maxSizeMB is null when keys.maxSizeMB is 0, and a maxsize that does not parse also leaves it at 0. until is null unless the key is Valid, so an absent key and a malformed one look the same there. The texts as written are already in upgradeText, untilText, timestampsText and maxSizeText, so nothing new has to be gathered.

The central question is where the word for the cause should come from. The chain at the end of GatherSwitch already ranks the causes: linked directory, missing file, unreadable file, then the decision. If ReportJson had a second chain of its own, the two orders could drift apart, and one result could then carry a word and a sentence that name different causes.

I therefore take the ranking out of GatherSwitch and put it in one function, StateOf, which returns a LoggingState. StateSentence turns that state into the existing sentence and StateWord turns it into the word for the JSON. The sentences stay exactly as they are, because scripts may already match them and the text report quotes them.

I could instead store the state in Report when it is gathered, but that means changing a struct that other files share. Everything StateOf needs is already a field there: found, dataDirectoryLinked, switchFileExists, switchRead, decision and upgradeText. Computing the state on demand is cheap and also works for a Report that is filled in by hand. The local variable read in the old chain is replaced by report.switchRead, which should hold the same result, since it is the field for the outcome of that read.

The chain covers one more distinction that deserves its own word. When the decision is SwitchOff, the sentence differs depending on whether upgradeText is empty. A file without upgrade= is probably an unfinished or mistyped file, while upgrade=0 is a deliberate setting. I give them "noUpgrade" and "switchOff", which match the two existing sentences one to one.

The case without an installation needs care. GatherReport returns before GatherSwitch runs, so reason is empty and ReportJson builds its own sentence from whyNotFound. I make this the first state, "noInstallation", and move its sentence into StateSentence, so all the sentences are in one place. ReportJson still uses report.reason whenever an installation was found, so a stored reason is shown as it stands. Inside GatherSwitch this state cannot occur, because the early return has already tested found.

For the new members I follow the rule in the comment above ReportJson: the same members appear every time, with null where there is nothing to tell. registryKey, dataDirectoryLinked and loggingState always have a value. rejectedAppPath is null or an object with value and reason, and it does not depend on found, because a refused value can matter most when no installation was found at all. switchFile is null without an installation, and otherwise an object with path, exists, problem and the four keys.

The keys go inside switchFile because until and timestamps already exist at the top level with a different meaning: there they are the parsed settings, and inside switchFile they are the texts. A key with empty text is written as null, so until= with nothing after it looks the same as no until line. The Report's key texts do not keep that difference, so it is lost to switchFile before ReportJson runs, and I state the rule in a comment.

Take a logswitch.ini with upgrade=1 and until=2026-12-16 10:32:05Z, which has a blank where the T belongs. Today the JSON has logging false, until null, and a reason saying that until=2026-12-16 10:32:05Z is not a time of the form YYYY-MM-DDTHH:MM:SSZ. With the change those three stay the same, loggingState is "untilMalformed", and switchFile carries upgrade "1" and until "2026-12-16 10:32:05Z". A script can find the cause and the faulty text without parsing the sentence.

Now take upgrade=1 and maxsize=50MB. The parser accepts only a whole number with blanks around it, so maxSizeMB is null today, exactly as if the key were absent. Afterwards maxSizeMB is still null, loggingState is "on", and switchFile.maxsize is "50MB", which shows that a limit was wanted and not understood. If the key is absent, switchFile.maxsize is null as well.

Registry and file texts go through JsonString, the way installDirectory and the log names already do. I do not apply Escaped to them first, because a reader of JSON would then have to undo two layers to get the value as written. The new members stand beside the facts they belong to, so the existing ones keep their relative order. Anything that parses the output is unaffected, but a comparison of the whole output string will see a difference, so any such test still has to be checked.

A test should fill a Report for each of the nine states and check both the word and the sentence, including a linked directory whose decision is On, which must give "dataDirectoryLinked". It should check that a Report with found false gives null for switchFile, "noInstallation" for loggingState and the whyNotFound sentence for reason. It should also check a rejectedValue with a backslash and a quote, and that the whole output still parses as JSON. The words become something scripts rely on, so the test should spell them out literally.

@@ -3,7 +3,9 @@
  * why, and which logs exist, then renders the answer as text lines or as JSON. GatherReport fills
  * one Report in a fixed order: the installation first, since its data directory and the exists and
  * linked flags steer the switch and log steps. ReportLines and ReportJson only format that Report
- * and read neither registry nor files. Registry values and switch settings are read through the
+ * and read neither registry nor files; the facts that the lines tell a person have members of their
+ * own in the JSON, so that a script need not take sentences apart. Why logging is on or off is
+ * ranked in one place, StateOf. Registry values and switch settings are read through the
  * DLL's own helpers, so the result matches what the DLL does, while the extra raw reads serve to
  * explain a refusal.
  */
@@ -161,7 +163,79 @@
     report.dataDirectoryLinked = report.dataDirectoryExists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Needs report.dataDirectory and dataDirectoryLinked from GatherInstallation. The parsed settings
+// Why logging is on or off, as one value. The sentence of the reason and the word in the JSON both
+// come from it, so that they cannot name different causes.
+enum class LoggingState {
+    NoInstallation,
+    DataDirectoryLinked,
+    NoSwitchFile,
+    SwitchFileNotRead,
+    NoUpgrade,
+    SwitchOff,
+    Expired,
+    UntilMalformed,
+    On,
+};
+
+// The first cause that holds: no installation, link, missing file, unreadable file, and only then
+// the decision, because settings from a file that was not read explain nothing.
+LoggingState StateOf(const Report& report) {
+    if (!report.found) return LoggingState::NoInstallation;
+    // Through a linked data directory the DLL reads no switch either.
+    if (report.dataDirectoryLinked) return LoggingState::DataDirectoryLinked;
+    if (!report.switchFileExists) return LoggingState::NoSwitchFile;
+    if (FAILED(report.switchRead)) return LoggingState::SwitchFileNotRead;
+    if (report.decision == LogDecision::SwitchOff)
+        return report.upgradeText.empty() ? LoggingState::NoUpgrade : LoggingState::SwitchOff;
+    if (report.decision == LogDecision::Expired) return LoggingState::Expired;
+    if (report.decision == LogDecision::UntilMalformed) return LoggingState::UntilMalformed;
+    return LoggingState::On;
+}
+
+// The state's word in the JSON. Scripts compare these words, so a word once given stays as it is.
+const char* StateWord(LoggingState state) {
+    switch (state) {
+        case LoggingState::NoInstallation: return "noInstallation";
+        case LoggingState::DataDirectoryLinked: return "dataDirectoryLinked";
+        case LoggingState::NoSwitchFile: return "noSwitchFile";
+        case LoggingState::SwitchFileNotRead: return "switchFileNotRead";
+        case LoggingState::NoUpgrade: return "noUpgrade";
+        case LoggingState::SwitchOff: return "switchOff";
+        case LoggingState::Expired: return "expired";
+        case LoggingState::UntilMalformed: return "untilMalformed";
+        case LoggingState::On: break;
+    }
+    return "on";
+}
+
+// The state's sentence for people, which quotes what was written.
+std::wstring StateSentence(const Report& report) {
+    switch (StateOf(report)) {
+        case LoggingState::NoInstallation:
+            return L"no installation directory: " + report.whyNotFound;
+        case LoggingState::DataDirectoryLinked:
+            return L"the data directory is a junction or symbolic link, which upgradelog.dll reads no switch "
+                   L"and writes no log through";
+        case LoggingState::NoSwitchFile:
+            return L"no logswitch.ini";
+        case LoggingState::SwitchFileNotRead:
+            return L"logswitch.ini is not read";
+        case LoggingState::NoUpgrade:
+            return L"no [log] upgrade= in logswitch.ini";
+        case LoggingState::Expired:
+            return L"expired at " + LocalMinutes(report.settings.untilTime) + L" (local time; until=" +
+                   report.untilText + L")";
+        case LoggingState::UntilMalformed:
+            return L"until=" + report.untilText +
+                   L" is not a time of the form YYYY-MM-DDTHH:MM:SSZ, and an end was asked for";
+        case LoggingState::SwitchOff:
+        case LoggingState::On:
+            break;
+    }
+    return L"[log] upgrade=" + report.upgradeText;
+}
+
+// Needs found, dataDirectory and dataDirectoryLinked from GatherInstallation. The parsed settings
 // decide whether logging is on; the texts of the keys are kept beside them so that messages can
 // quote what was written.
 void GatherSwitch(Report& report) {
@@ -203,28 +277,10 @@
 
     const upgradelog::LogSettings& keys = report.settings;
     report.decision = upgradelog::DecideLogging(keys, Now());
-    // A linked data directory overrules the decision. The reasons below follow the same
-    // precedence: link, missing file, unreadable file, and only then the decision, because
-    // settings from a file that was not read explain nothing.
+    // A linked data directory overrules the decision, here as in StateOf.
     report.logging = report.decision == LogDecision::On && !report.dataDirectoryLinked;
-    // Through a linked data directory the DLL reads no switch either.
-    if (report.dataDirectoryLinked)
-        report.reason = L"the data directory is a junction or symbolic link, which upgradelog.dll reads no switch "
-                        L"and writes no log through";
-    else if (!report.switchFileExists)
-        report.reason = L"no logswitch.ini";
-    else if (FAILED(read))
-        report.reason = L"logswitch.ini is not read";
-    else if (report.decision == LogDecision::SwitchOff)
-        report.reason = report.upgradeText.empty() ? L"no [log] upgrade= in logswitch.ini"
-                                                   : L"[log] upgrade=" + report.upgradeText;
-    else if (report.decision == LogDecision::Expired)
-        report.reason = L"expired at " + LocalMinutes(keys.untilTime) + L" (local time; until=" + report.untilText + L")";
-    else if (report.decision == LogDecision::UntilMalformed)
-        report.reason = L"until=" + report.untilText +
-                        L" is not a time of the form YYYY-MM-DDTHH:MM:SSZ, and an end was asked for";
-    else
-        report.reason = L"[log] upgrade=" + report.upgradeText;
+    // Last, since the sentence rests on the fields set above.
+    report.reason = StateSentence(report);
 }
 
 void GatherLogs(Report& report) {
@@ -301,7 +357,7 @@
     Report report;
     GatherInstallation(report);
     // Without an installation there is no data directory to look in, so the switch and log fields
-    // keep their defaults and the renderers must test found first.
+    // keep their defaults; StateOf and the renderers must test found first.
     if (!report.found) return report;
     GatherSwitch(report);
     GatherLogs(report);
@@ -309,7 +365,7 @@
 }
 
 // Text that came from the registry, the file system or the switch file goes through Escaped before
-// it is shown.
+// it is shown. A fact added here needs a member in ReportJson too.
 std::vector<std::wstring> ReportLines(const Report& report) {
     std::vector<std::wstring> lines;
     if (!report.found) {
@@ -370,7 +426,9 @@
 }
 
 // The same members appear in each result, with null or an empty list where there is nothing to
-// tell, so a reader need not test whether a member exists.
+// tell, so a reader need not test whether a member exists. rejectedAppPath and switchFile are
+// objects or null. Text from the registry and the switch file is given as it was written:
+// JsonString escapes it as JSON needs, and Escaped would add a second layer.
 std::string ReportJson(const Report& report) {
     const auto text = [](const std::wstring& value) { return JsonString(value); };
     const auto textOrNull = [&](bool present, const std::wstring& value) { return present ? text(value) : "null"; };
@@ -380,17 +438,42 @@
     json += ", \"installSource\": " + std::string(!report.found                             ? "null"
                                                   : report.source == InstallSource::Registry ? "\"registry\""
                                                                                              : "\"toolFolder\"");
+    json += ", \"registryKey\": " + text(report.registryKeyShown);
+    // Null unless an AppPath value is there but refused. It does not depend on found: without an
+    // installation the refused value may be just what has to be corrected.
+    json += ", \"rejectedAppPath\": " +
+            (report.rejectedWhy.empty() ? std::string("null")
+                                        : "{\"value\": " + text(report.rejectedValue) +
+                                              ", \"reason\": " + text(report.rejectedWhy) + "}");
     json += ", \"dataDirectory\": " + textOrNull(report.found, report.dataDirectory);
     json += ", \"dataDirectoryExists\": " + std::string(report.dataDirectoryExists ? "true" : "false");
+    json += ", \"dataDirectoryLinked\": " + std::string(report.dataDirectoryLinked ? "true" : "false");
     json += ", \"logging\": " + std::string(report.logging ? "true" : "false");
-    // Without an installation GatherSwitch has not run and reason is empty, so the cause of the
-    // failed search takes its place.
-    json += ", \"reason\": " + text(report.found ? report.reason : L"no installation directory: " + report.whyNotFound);
+    // Without an installation GatherSwitch has not run and reason is empty, so the sentence about
+    // the failed search takes its place.
+    json += ", \"reason\": " + text(report.found ? report.reason : StateSentence(report));
+    // The same cause as one fixed word, for programs.
+    json += ", \"loggingState\": \"" + std::string(StateWord(StateOf(report))) + "\"";
     // Given whenever the key holds a valid time, also after it has passed; whether logging is on
     // is told by the logging member alone.
     json += ", \"until\": " + textOrNull(keys.until == UntilKey::Valid, UntilText(keys.untilTime));
     json += ", \"timestamps\": " + std::string(keys.timestamps ? "true" : "false");
     json += ", \"maxSizeMB\": " + (keys.maxSizeMB != 0 ? std::to_string(keys.maxSizeMB) : std::string("null"));
+    // The keys stand here as written, also where they read as nothing: maxsize=50MB gives "50MB"
+    // beside a maxSizeMB of null. A key that is absent or has no text gives null.
+    const auto orNull = [&](const std::wstring& value) { return textOrNull(!value.empty(), value); };
+    json += ", \"switchFile\": ";
+    if (report.found) {
+        json += "{\"path\": " + text(report.switchFile);
+        json += ", \"exists\": " + std::string(report.switchFileExists ? "true" : "false");
+        json += ", \"problem\": " + orNull(report.switchFileProblem);
+        json += ", \"upgrade\": " + orNull(report.upgradeText);
+        json += ", \"until\": " + orNull(report.untilText);
+        json += ", \"timestamps\": " + orNull(report.timestampsText);
+        json += ", \"maxsize\": " + orNull(report.maxSizeText) + "}";
+    } else {
+        json += "null";
+    }
     json += ", \"logs\": [";
     for (size_t i = 0; i < report.logs.size(); ++i) {
         const LogFileFacts& file = report.logs[i];
